xbmaintbench deletes its tables, indexes, SQLite databases and scripts at the end of a run, even when the order check reports WRONG, so there is nothing left to inspect. Add a --keep option that leaves them in the directory and says where they are.

At the end of main the benchmark prints whether both orders "hold every record in order" or are "WRONG", then removes a fixed list of files and calls DirRemove, whatever ok says. When the check fails, the index files that would explain the failure disappear with the rest. The SQL scripts and their .out files go too, so a failed sqlite3 run is equally hard to look into. I want an explicit --keep rather than keeping files only on failure, because the tables and scripts of a good run are also useful for comparison, and a run without the option should still clean up.

The option takes no value, and the present loop cannot handle that. It steps through argv in pairs and requires i + 1 < argc. With the arguments --keep --records 5000, argc is 4: the loop looks at --keep, jumps to index 3 and stops, so n stays 100000. With --dir d1 --keep, the directory is read and the trailing --keep is never examined. Writing it as --keep 1 would fit the pairs, but it is awkward for a plain switch. I therefore advance one argument at a time, handle --keep first, and skip an extra argument after an option that has a value. The first example then gives n = 5000 with keep set, and the second gives d1 with keep set. An option in last place without its value is still ignored, and an unknown option still takes the next argument with it.

For the cleanup, an early return after the check line is enough. It prints the directory and returns the same exit code as the normal path, so a failed check still gives 1. The files show the state after the last step, that is after the key changes, even if the check that failed was the one after the appends.

A later run in the same directory finds the old files there. I expect table and index creation to replace them, but that still has to be checked by running twice with --keep. A test should also pin down both argument orders above, and that the directory is gone after a run without the option.

@@ -14,7 +14,9 @@
 // and checks afterwards, outside the timings, that both orders hold every
 // record in order. Times are processor time (user + system; sqlite3's is
 // its process's, statement parsing included); ratios are of this run.
-//   xbmaintbench [--records N] [--dir D]
+//   xbmaintbench [--records N] [--dir D] [--keep]
+// --keep leaves the tables, indexes, SQLite databases and scripts in the
+// directory (to look into a failed check, say); without it they are removed.
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -246,9 +248,16 @@
 int main(int argc, char** argv) {
   uint32_t n = 100000;
   std::string dir = "maintbench.tmp";
-  for (int i = 1; i + 1 < argc; i += 2) {
+  bool keep = false;
+  for (int i = 1; i < argc; ++i) {
+    if (!strcmp(argv[i], "--keep")) {
+      keep = true;
+      continue;
+    }
+    if (i + 1 == argc) break;
     if (!strcmp(argv[i], "--records")) n = uint32_t(atol(argv[i + 1]));
     if (!strcmp(argv[i], "--dir")) dir = argv[i + 1];
+    ++i;  // past the option's value
   }
   if (n < 100) n = 100;
   DirCreate(dir.c_str());
@@ -367,6 +376,10 @@
     printf("sqlite3 did not run (scripts/install-deps installs it)\n");
   }
   printf("checks: both orders %s\n", ok ? "hold every record in order" : "WRONG");
+  if (keep) {
+    printf("files kept in %s\n", dir.c_str());
+    return ok ? 0 : 1;
+  }
   for (const char* f : {"plain.dbf", "excl.dbf", "excl_name.ntx", "excl_amt.ntx", "shared.dbf", "shared_name.ntx",
                         "shared_amt.ntx", "one.sqlite", "each.sqlite", "ins1.sql", "insn.sql", "upd1.sql", "updn.sql",
                         "ins1.sql.out", "insn.sql.out", "upd1.sql.out", "updn.sql.out"})
